The keyboard tests run unrelated conventions together in single tests. Enter into a field shares a test with Enter on a button, the seeded zero shares one with typed times, and all the Esc rules sit in one sequence on a shared dialog. A failure there does not say which rule broke, and it can hide the checks after it. Please separate these rules. Also cover windows that keep their own Enter, and numbers other than a lone zero. For Esc, cover text the program filled in, repeated questions, forgotten typing and pickers, and check whether a question was asked.

The Esc test is the clearest case of the problem. It opens with a nested block for a dialog with nothing typed, then builds one `Form` and carries it through an answered question, a grid cell and `ForgetTyping`. After that it builds `g` for the answer 是 and `picker` for `LetEscClose`. These are separate rules, but a failure in any of them is reported under the single name `EscAsksBeforeTypingIsThrownAway`.

The order also matters. The grid section contains `ASSERT_NE(editor, f.grid)`, which is fatal. If typing into the grid ever stops opening an editor, the test returns at that line, and the checks for forgotten typing, for the answer 是 and for the picker do not run at all. One broken rule then hides the state of three others.

The grid section also depends on what came before it. It expects `Prompt::texts().size()` to be 1, and that one text is the question asked earlier in the same test. What the check really means is that Esc in the cell asks nothing. In a test of its own, with a fresh `Form`, the same expectation becomes an empty `Prompt::texts()`, because the `Form` constructor probably resets the prompt records.

Two of the present checks are weaker than their comments. The forgotten-typing section says that Esc closes "again without asking", but it only looks at `isVisible()`. The picker section has the same gap. If a question did appear there and scripted mode answered it with yes by default, the dialog would close and both checks would pass. What `Prompt::ask` returns with an empty queue still has to be checked, but the test should not depend on it.

The picker shows this with values. The search box receives "gc", then Esc arrives. Under the present lines the only expectation is that the picker is no longer visible, so a question answered with yes goes unnoticed. With `EXPECT_TRUE(Prompt::texts().isEmpty())` added, the recorded question makes the test fail, which is the point of `LetEscClose`.

Enter and the other rules suffer from the same mixing on a smaller scale. The button presses follow the "京A001" check inside the test about selecting the next field, and the time box follows the seeded zero. I give each its own `Form` and name. The existing checks move over with their inputs and expected values intact. The new names replace `EnterSelectsTheNextFieldAndPressesButtons` and `SeededZeroAndTypedTimesAreReplaced`, so anyone who filters on those names has to use the new ones.

I consider keeping the long tests and labelling sections with `SCOPED_TRACE`. That would improve the messages, but a fatal assertion would still stop the rest, and the grid count would still depend on an earlier question. Separate tests solve both problems, and `Form` already makes a fresh dialog cheap to write.

`KeepOwnEnter` is declared in the keyboard header for windows such as the date picker, whose Enter on a button only moves the focus. To test it, I want a window that really has Enter handling of its own. A local `QObject` with an `eventFilter` on the button is enough: on Return or Enter it focuses `f.second` and consumes the event. The conventions are installed on the application, and application filters run before an object's own filter, so a convention that ignored `KeepOwnEnter` would press the button first.

In that test, Return on the focused button must leave `pressed` at 0 and put the focus in `second`. The keypad Enter must leave it at 0 as well, which matters because the ordinary button test treats both keys as a press. Space then has to raise `pressed` to 1. Without this last step, a counter that was never connected would satisfy the zeros. The filter reads the key from a `QKeyEvent`, so I include that header directly instead of relying on another one to bring it in.

The zero rule needs a counterexample. The header speaks of a number field holding only its seeded "0", and the present checks cover replacement: "0" followed by "26" gives "26", and "0" followed by "9" gives "9". A rule that selected any number on focus would pass both. With "10" in `second` and a click on it, nothing may be selected, because the clerk may want to correct a single digit.

For Esc with nothing typed, I add a dialog in which the program has set `first` to "A001" and `second` to "1000". The header ties the question to something having been typed, so values that arrive through `setText` must not trigger it. If the typing were detected by comparing field contents or by listening to every text change, this case would ask, and the new check would catch it.

The question itself needs a second round. After the answer 否, "A001" is still in the field and still unsaved, so the next Esc has to ask again. I queue yes for it, then expect the dialog to close and the recorded texts to number 2. A version that dropped its record of the typing after the first question would close silently and leave the count at 1. The case with `g`, where the first Esc is answered with yes from the second field, stays beside it.

In the grid test I still type "A001" into `first` beforehand, so the dialog has something to lose when Esc reaches the cell editor. An Esc that passed through to the dialog would therefore leave a recorded question. I also expect `f.grid->hasFocus()` afterwards, since Qt hands the focus back to the view when an editor closes. This pins down that the typing in the cell has ended, which the present check of dialog visibility does not show.

Forgotten typing gets both directions. After "A001" is typed, the field cleared and `ForgetTyping` called, Esc closes the dialog with no recorded text. In a second form, "A001" is forgotten and "A002" is typed afterwards, and Esc answered with no must leave the dialog open with one recorded question. Otherwise a `ForgetTyping` that switched the question off for good would look correct, and a clerk would lose the next entry without a warning.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,7 +39,7 @@
 
 }  // namespace
 
-TEST(KeyboardConventions, EnterSelectsTheNextFieldAndPressesButtons) {
+TEST(KeyboardConventions, EnterSelectsTheNextField) {
     Form f;
     f.second->setText(QStringLiteral("10000"));
     f.first->setFocus();
@@ -54,7 +55,10 @@
     f.first->end(false);
     QTest::keyClicks(f.first, QStringLiteral("001"));
     EXPECT_EQ(f.first->text(), QStringLiteral("京A001"));
-
+}
+
+TEST(KeyboardConventions, EnterPressesAFocusedButton) {
+    Form f;
     int pressed = 0;
     QObject::connect(f.button, &QPushButton::clicked, [&] { ++pressed; });
     f.button->setFocus();
@@ -64,7 +68,41 @@
     EXPECT_TRUE(f.dialog.isVisible());
 }
 
-TEST(KeyboardConventions, SeededZeroAndTypedTimesAreReplaced) {
+TEST(KeyboardConventions, AWindowKeepsItsOwnEnter) {
+    Form f;
+    KeepOwnEnter(&f.dialog);
+    // The window's own keys: Enter on the button only moves the focus, as in the date picker.
+    struct EnterMovesOn : QObject {
+        QWidget* next = nullptr;
+        bool eventFilter(QObject*, QEvent* e) override {
+            if (e->type() != QEvent::KeyPress) return false;
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+            next->setFocus();
+            return true;
+        }
+    } keys;
+    keys.next = f.second;
+    f.button->installEventFilter(&keys);
+
+    int pressed = 0;
+    QObject::connect(f.button, &QPushButton::clicked, [&] { ++pressed; });
+    f.button->setFocus();
+    QTest::keyClick(f.button, Qt::Key_Return);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(f.second->hasFocus());
+    f.button->setFocus();
+    QTest::keyClick(f.button, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_TRUE(f.second->hasFocus());
+
+    // Space presses the button there as anywhere.
+    f.button->setFocus();
+    QTest::keyClick(f.button, Qt::Key_Space);
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST(KeyboardConventions, SeededZeroIsReplaced) {
     Form f;
     f.second->setText(QStringLiteral("0"));
     QTest::mouseClick(f.second, Qt::LeftButton);
@@ -77,6 +115,14 @@
     QTest::keyClicks(f.first, QStringLiteral("9"));
     EXPECT_EQ(f.first->text(), QStringLiteral("9"));
 
+    // Any other number may only need a digit corrected: a click selects nothing.
+    f.second->setText(QStringLiteral("10"));
+    QTest::mouseClick(f.second, Qt::LeftButton);
+    EXPECT_FALSE(f.second->hasSelectedText());
+}
+
+TEST(KeyboardConventions, ATimeTypedInFullReplacesTheOldOne) {
+    Form f;
     // A click on the hour, then the whole time typed.
     QTest::mouseClick(f.time, Qt::LeftButton, {}, QPoint(8, f.time->height() / 2));
     QTest::keyClicks(f.time, QStringLiteral("08:30:00"));
@@ -123,14 +169,24 @@
     EXPECT_EQ(late->selectedText(), QStringLiteral("950"));
 }
 
+TEST(KeyboardConventions, EscClosesADialogWithNothingTyped) {
+    Form f;
+    f.first->setFocus();
+    QTest::keyClick(f.first, Qt::Key_Escape);
+    EXPECT_FALSE(f.dialog.isVisible());   // closes as before
+    EXPECT_TRUE(Prompt::texts().isEmpty());
+
+    // What the program filled in is not typing.
+    Form filled;
+    filled.first->setText(QStringLiteral("A001"));
+    filled.second->setText(QStringLiteral("1000"));
+    filled.first->setFocus();
+    QTest::keyClick(filled.first, Qt::Key_Escape);
+    EXPECT_FALSE(filled.dialog.isVisible());
+    EXPECT_TRUE(Prompt::texts().isEmpty());
+}
+
 TEST(KeyboardConventions, EscAsksBeforeTypingIsThrownAway) {
-    {
-        Form f;
-        f.first->setFocus();
-        QTest::keyClick(f.first, Qt::Key_Escape);
-        EXPECT_FALSE(f.dialog.isVisible());   // nothing typed: closes as before
-        EXPECT_TRUE(Prompt::texts().isEmpty());
-    }
     Form f;
     f.first->setFocus();
     QTest::keyClicks(f.first, QStringLiteral("A001"));
@@ -140,7 +196,24 @@
     EXPECT_EQ(f.first->text(), QStringLiteral("A001"));
     EXPECT_EQ(Prompt::texts(), QStringList{QStringLiteral("输入的内容还没有保存，确定要放弃吗？")});
 
-    // Esc in a grid cell being typed into ends the typing, not the dialog.
+    // The typing still stands, so the next Esc asks again.
+    Prompt::setNextAnswer(true);
+    QTest::keyClick(f.first, Qt::Key_Escape);
+    EXPECT_FALSE(f.dialog.isVisible());
+    EXPECT_EQ(Prompt::texts().size(), 2);
+
+    // Answered 是 at once: the typing goes and the dialog closes.
+    Form g;
+    QTest::keyClicks(g.second, QStringLiteral("1"));
+    Prompt::setNextAnswer(true);
+    QTest::keyClick(g.second, Qt::Key_Escape);
+    EXPECT_FALSE(g.dialog.isVisible());
+    EXPECT_EQ(Prompt::texts().size(), 1);
+}
+
+TEST(KeyboardConventions, EscInAGridCellEndsTheTypingNotTheDialog) {
+    Form f;
+    QTest::keyClicks(f.first, QStringLiteral("A001"));   // something to lose
     f.grid->setFocus();
     f.grid->setCurrentCell(0, 0);
     QTest::keyClicks(f.grid, QStringLiteral("x"));
@@ -148,25 +221,39 @@
     ASSERT_NE(editor, f.grid);
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_TRUE(f.dialog.isVisible());
+    EXPECT_TRUE(f.grid->hasFocus());
+    EXPECT_TRUE(Prompt::texts().isEmpty());
+}
+
+TEST(KeyboardConventions, EscDoesNotAskAboutForgottenTyping) {
+    // Saved and emptied: Esc closes again without asking.
+    Form f;
+    QTest::keyClicks(f.first, QStringLiteral("A001"));
+    f.first->clear();
+    ForgetTyping(&f.dialog);
+    f.first->setFocus();
+    QTest::keyClick(f.first, Qt::Key_Escape);
+    EXPECT_FALSE(f.dialog.isVisible());
+    EXPECT_TRUE(Prompt::texts().isEmpty());
+
+    // Typed into again since: Esc asks about the new typing.
+    Form again;
+    QTest::keyClicks(again.first, QStringLiteral("A001"));
+    again.first->clear();
+    ForgetTyping(&again.dialog);
+    QTest::keyClicks(again.first, QStringLiteral("A002"));
+    Prompt::setNextAnswer(false);
+    QTest::keyClick(again.first, Qt::Key_Escape);
+    EXPECT_TRUE(again.dialog.isVisible());
     EXPECT_EQ(Prompt::texts().size(), 1);
-
-    // Saved and emptied: Esc closes again without asking.
-    ForgetTyping(&f.dialog);
-    f.first->setFocus();
-    QTest::keyClick(f.first, Qt::Key_Escape);
-    EXPECT_FALSE(f.dialog.isVisible());
-
-    // Answered 是: the typing goes and the dialog closes.
-    Form g;
-    QTest::keyClicks(g.second, QStringLiteral("1"));
-    Prompt::setNextAnswer(true);
-    QTest::keyClick(g.second, Qt::Key_Escape);
-    EXPECT_FALSE(g.dialog.isVisible());
-
+}
+
+TEST(KeyboardConventions, EscClosesAPickerWithoutAsking) {
     // A picker closes on Esc whatever its search box holds.
     Form picker;
     LetEscClose(&picker.dialog);
     QTest::keyClicks(picker.first, QStringLiteral("gc"));
     QTest::keyClick(picker.first, Qt::Key_Escape);
     EXPECT_FALSE(picker.dialog.isVisible());
-}
+    EXPECT_TRUE(Prompt::texts().isEmpty());
+}
